Four of the blending tests cannot notice pixels drawn outside the image. The tests for palette entries past the transparency chunk, for two-bit indices and for an indexed image without a palette draw onto bitmaps exactly as large as the image. The `Canvas()->Draw` test has room around the image but looks at only three pixels.

These tests should fail when drawing touches anything beyond the image's own pixels, including when a two-bit row is read on into its unused bits. The pixels they check today must stay checked, with the same expected colours.

These four tests compare the pixels of the image with the right values, but they say little about the pixels around it. Three of them size the bitmap to the image: 4 x 1 for the entries past the tRNS chunk, 5 x 1 for the two-bit indices and 3 x 1 for the image without a palette. The GDI layer neither reads nor writes what lies outside a bitmap, so a drawing that ran one column too far would be clipped away, and the test would still pass.

`CanvasDrawPutsTheImageAtThePoint` has a different form of the same weakness. Its bitmap is 5 x 3 and the image is 2 x 1, so there is an outside. However, the test reads only (2, 1), (3, 1) and (1, 1) of the fifteen pixels. A stray pixel at (4, 1), or a second copy of the row at y = 2, would go unnoticed.

The two-bit case deserves the most care. The indices 3, 2, 1, 0, 3 pack into 0xE4 and 0xC0, and the low six bits of the second byte belong to no pixel. They are zero today, and the bitmap ends at column 4, so reading on into them leaves no trace in the result. The fix needs both parts: set bits in the padding, and columns where a wrong read can land. `IndexedPng` already accepts row padding, so passing 0x3F turns 0xC0 into 0xFF without altering the fifth index.

With that input, a reader that does not stop at the fifth pixel finds index 3 three more times. Index 3 is the grey {90, 90, 90} with alpha 40, so a background channel of 200 in column 5 would become (90 * 40 + 200 * 215 + 255) >> 8 = 183. Under the present lines, column 5 does not exist and nothing is compared. On an 8 x 2 bitmap, columns 5 to 7 exist and must still equal `PatternAt`, so the difference shows. All padding indices are inside the four-entry palette, so an overrun shows as a wrong colour rather than as an exception about a missing entry.

The four tests need the same comparison: one expected row at a given place, and the pattern everywhere else. I prefer one small helper, `ExpectRowOnPattern`, to four nested loops that each work out what lies inside the image. It takes the position of the row because the canvas test draws at (2, 1), while the other three draw at the origin. It handles a single row only, since all four images are one pixel high, and a general two-dimensional version would have no user among them.

The helper uses `EXPECT_EQ` and prints the coordinates, so one run shows the whole shape of a wrong drawing instead of stopping at its first pixel. It walks the bitmap by its own `Width()` and `Height()`, so the size is stated once, where the bitmap is made. The bitmap has to be larger than the image for the check to mean anything, and the comment on the helper should say so.

No existing check may get weaker. The three canvas pixels are all inside the walked area: (2, 1) stays {10, 20, 30}, while (3, 1) and (1, 1) stay the background. The transparent pixel at (3, 1) is given as `PatternAt(3, 1)` in the expected row, which keeps it visibly part of the image. The expected colours in the three indexed tests keep their present blends and alphas, and their background values do not change either, because `PatternAt` depends only on the coordinates.

The rectangles passed to `RenderTo` stay as they are, so only the destination grows, by at least two columns and one row in each indexed test. The extra row matters because a drawing repeated or shifted downwards would otherwise be clipped too. I expect the component to pass all of this, since an image is meant to be drawn at its own size whatever the rectangle.

@@ -21,6 +21,19 @@
 // known through PatternAt, exposes pixels touched outside the image. The shared fixture also
 // checks that GDI objects made while drawing are released.
 class Blending : public GdiBalanceTest {};
+
+// Checks every pixel of a bitmap made by PatternBitmap after an image one row high was drawn on
+// it: `row` is expected from (left, top) rightwards and the untouched pattern everywhere else. The
+// bitmap must be larger than the image, since drawing beyond its edges leaves no trace.
+void ExpectRowOnPattern(TBitmap& bitmap, int left, int top, const std::vector<Rgb>& row) {
+    const int right = left + int(row.size());
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const bool inside = y == top && x >= left && x < right;
+            const Rgb want = inside ? row[size_t(x - left)] : PatternAt(x, y);
+            EXPECT_EQ(BitmapPixel(bitmap, x, y), want) << x << "," << y;
+        }
+}
 
 // A channel becomes (image * alpha + background * (255 - alpha) + 255) >> 8. Adding 255 before the
 // shift makes both ends exact: at alpha 255 the value 99 gives 99 * 255 + 255 = 99 * 256, which
@@ -67,9 +80,7 @@
     ReadPng(png, RgbaPng({{{10, 20, 30, 255}, {0, 0, 0, 0}}}));
     auto bitmap = PatternBitmap(5, 3);
     bitmap->Canvas()->Draw(2, 1, &png);
-    EXPECT_EQ(BitmapPixel(*bitmap, 2, 1), (Rgb{10, 20, 30}));
-    EXPECT_EQ(BitmapPixel(*bitmap, 3, 1), PatternAt(3, 1));
-    EXPECT_EQ(BitmapPixel(*bitmap, 1, 1), PatternAt(1, 1));
+    ExpectRowOnPattern(*bitmap, 2, 1, {Rgb{10, 20, 30}, PatternAt(3, 1)});
 }
 
 // Grey with alpha is shown through the gamma-corrected grey ramp, as every
@@ -121,12 +132,11 @@
     // The alpha of 128 is what selects blending; a lone clear entry among opaque ones would make
     // the image colour-keyed.
     ASSERT_EQ(png.TransparencyKind(), tkPerPixel);
-    auto bitmap = PatternBitmap(4, 1);
+    auto bitmap = PatternBitmap(6, 2);
     png.RenderTo(bitmap->Canvas(), Bounds(0, 0, 4, 1));
-    EXPECT_EQ(BitmapPixel(*bitmap, 0, 0), Blend({255, 0, 0}, PatternAt(0, 0), 128));
-    EXPECT_EQ(BitmapPixel(*bitmap, 1, 0), PatternAt(1, 0));
-    EXPECT_EQ(BitmapPixel(*bitmap, 2, 0), (Rgb{0, 255, 0}));
-    EXPECT_EQ(BitmapPixel(*bitmap, 3, 0), (Rgb{90, 90, 90}));
+    ExpectRowOnPattern(*bitmap, 0, 0,
+                       {Blend(Rgb{255, 0, 0}, PatternAt(0, 0), 128), PatternAt(1, 0),
+                        Rgb{0, 255, 0}, Rgb{90, 90, 90}});
 }
 
 // Three 1-bit pixels per row whose padding bits are set: each row blends
@@ -153,15 +163,18 @@
 TEST_F(Blending, TwoBitIndicesUseTheirPaletteEntries) {
     TPNGObject png;
     // Five 2-bit indices take two bytes, 0xE4 and 0xC0, so the last pixel tests the step into the
-    // next byte.
-    ReadPng(png, IndexedPng(5, 2, {{3, 2, 1, 0, 3}}, {10, 20, 30, 40}));
-    auto bitmap = PatternBitmap(5, 1);
+    // next byte. 0x3F sets the six unused bits and makes that byte 0xFF: reading on past the fifth
+    // pixel would find index 3 three more times and tint columns 5 to 7 of the wider bitmap.
+    ReadPng(png, IndexedPng(5, 2, {{3, 2, 1, 0, 3}}, {10, 20, 30, 40}, {0x3F}));
+    auto bitmap = PatternBitmap(8, 2);
     png.RenderTo(bitmap->Canvas(), Bounds(0, 0, 5, 1));
     const Rgb colors[4] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {90, 90, 90}};
     const uint8_t alpha[4] = {10, 20, 30, 40};
     const int index[5] = {3, 2, 1, 0, 3};
+    std::vector<Rgb> row;
     for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(BitmapPixel(*bitmap, x, 0), Blend(colors[index[x]], PatternAt(x, 0), alpha[index[x]])) << x;
+        row.push_back(Blend(colors[index[x]], PatternAt(x, 0), alpha[index[x]]));
+    ExpectRowOnPattern(*bitmap, 0, 0, row);
 }
 
 // Without a palette there is no colour to look up: every pixel is black
@@ -176,12 +189,12 @@
     png.ChunkList->RemoveItem(palette);
     delete palette;
 
-    auto bitmap = PatternBitmap(3, 1);
+    auto bitmap = PatternBitmap(5, 2);
     EXPECT_NO_THROW(png.RenderTo(bitmap->Canvas(), Bounds(0, 0, 3, 1)));
-    EXPECT_EQ(BitmapPixel(*bitmap, 0, 0), Blend({0, 0, 0}, PatternAt(0, 0), 64));
-    EXPECT_EQ(BitmapPixel(*bitmap, 1, 0), Blend({0, 0, 0}, PatternAt(1, 0), 192));
     // Index 3 lies past the two tRNS bytes and so counts as opaque, which leaves plain black.
-    EXPECT_EQ(BitmapPixel(*bitmap, 2, 0), (Rgb{0, 0, 0}));
+    ExpectRowOnPattern(*bitmap, 0, 0,
+                       {Blend(Rgb{0, 0, 0}, PatternAt(0, 0), 64), Blend(Rgb{0, 0, 0}, PatternAt(1, 0), 192),
+                        Rgb{0, 0, 0}});
 }
 
 // An index past the palette raises; the destination stays as it was and
